When a BasicScript text ends inside an unclosed block, the syntax error names just one of the words that could close it and does not say where the block began. The error for a wrong word after Exit omits While, although Exit While is accepted. Both messages should list every accepted word, and the unclosed-block message should give the block's line, so authors can find the mistake.

The function block() reads statements until it meets one of the words in closers. If the text runs out first, it fails with a message built from *closers.begin(), so only the first closer is ever named. That is fine when there is a single closer, but misleading when there are several. With the closers elseif, else and end, which is probably what an If body passes, the author reads "'elseif' expected" when the missing word is most likely End.

The message also says nothing about the block itself. The failure is only detected at the end of the text, which can be far from the header that was left open. If block() is entered with the closer wend after a header on line 4 and the text ends on line 30, the present message is just "'wend' expected", and the author has to check every While in the script. The Exit branch has a related fault: its condition accepts for, do and while, yet the failure text lists 'Sub', 'Function', 'For' or 'Do'. Someone who types Exit Wend is therefore never told that Exit While is valid.

Both messages are lists of accepted words, so I want one small helper, expectedWords, that joins the quoted words with commas and puts "or" before the last. Correcting the Exit literal by hand would also work, but block() needs the joining anyway because its closers vary by caller. For the line number I considered having each caller pass its opening token, but that touches every block statement for little gain. The token before the cursor when block() is entered is the last token of the header, and previous() already returns it. I prefer it to current(), which at that point is probably the line-end token, or the end of the text if nothing follows the header. Entering block() at the very first token would make previous() invalid, but a block always follows at least one consumed keyword.

With these changes, the wend example gives "'wend' expected to close the block opened on line 4". The three-closer case with a header on line 1 gives "'elseif', 'else' or 'end' expected to close the block opened on line 1". Exit Wend gives "'Sub', 'Function', 'For', 'Do' or 'While' expected". If a header is continued over several lines, the number is that of its last token, which is still close enough to find it. For nested blocks, the innermost open one is reported, since its block() call is the one that reaches the end.

What parses and what fails does not change, only the wording. A message with a single closer still begins with the text it has today, but any check that compares the whole message needs a look. Tests should pin down one, two and three closers, the line number when blank lines follow the header, a nested unclosed block, and the Exit message next to a script where Exit While parses.

@@ -104,14 +104,32 @@
 
     // ---- statements ----
 
+    // "'a', 'b' or 'c' expected": the message that names every word accepted at the cursor.
+    static std::string expectedWords(std::initializer_list<std::string_view> words)
+    {
+        std::string text;
+        std::size_t left = words.size();
+        for (auto w : words) {
+            if (!text.empty())
+                text += left == 1 ? " or " : ", ";
+            text += "'" + std::string(w) + "'";
+            --left;
+        }
+        return text + " expected";
+    }
+
     // Statements up to one of the closing words (not consumed).
     std::vector<StmtPtr> block(std::initializer_list<std::string_view> closers)
     {
+        // The header's last token was just consumed. A missing closer shows only at the end
+        // of the text, so the message points back to this line.
+        const int openedLine = previous().line;
         std::vector<StmtPtr> list;
         for (;;) {
             skipLineEnds();
             if (atEnd())
-                fail("'" + std::string(*closers.begin()) + "' expected");
+                fail(expectedWords(closers) + " to close the block opened on line " +
+                     std::to_string(openedLine));
             for (auto c : closers)
                 if (isWord(c))
                     return list;
@@ -147,7 +165,7 @@
             if (acceptWord("for") || acceptWord("do") || acceptWord("while"))
                 return stmtNode(StmtKind::Break, at);
             if (!acceptWord("sub") && !acceptWord("function"))
-                fail("'Sub', 'Function', 'For' or 'Do' expected");
+                fail(expectedWords({"Sub", "Function", "For", "Do", "While"}));
             return stmtNode(StmtKind::Exit, at);
         }
         if (acceptWord("return")) {
